When an imported score breaks to a new system at a measure and the system before it is too long to lock, the measure is told to start a new system. The frozen systems already in the document are left alone, though. If one of them holds measures on both sides of the break, the document contains two contradictory instructions, and the score's line break may not show. A forced break should release the document's frozen systems that run across it. Those that end right before the break, start at it or lie elsewhere should stay.

`SystemBreak` has two outcomes. When `Locks` answers true, the measures before the break are locked together. When it answers false, the current measure's record gets `MeasureSpec::kNewSystem` in `Meflag`, `Modified` is set and `SystemStart` moves to the break. The measure pass calls it for a new page as well as for a printed new system, so the second outcome covers both kinds of break.

The two outcomes treat the document's existing locks differently. According to its comment, `RemoveOldLocks` clears them before the first lock of the score is written. The forced outcome never looks at them. A score whose systems are all too long to lock therefore goes through the import with every old lock still in place, including any that hold the measures on both sides of a forced break. The flag then says that a system starts at this measure, while the lock says that the measure shares a line with the one before it. The host probably honours the lock, but even if it does not, the document should not carry both instructions.

Take a document with a lock whose key is measure 7 and whose `NextMeas` is 12, so it holds measures 7 to 11, and a second lock with key 20 and `NextMeas` 24. The score breaks at measure 9, and `Locks` answers false. Under the present lines measure 9 gets `kNewSystem` and both locks remain, so measures 8 and 9 are still tied together. Under the new lines the walk reaches key 7, finds 7 below 9 and 12 above 9, and deletes that lock. It then reaches key 20, which is not below 9, and keeps it. After that, measure 9 gets its flag as before.

The simplest alternative is to call `RemoveOldLocks` from the forced branch too. I decide against it because one forced break would then wipe frozen systems at the other end of the document that agree with the score or that the score says nothing about. When the score writes locks of its own, clearing everything is justified, because two sets of locks could overlap anywhere. A forced break contradicts only the locks that run across it. Shortening a crossing lock so that it ends at the break is also possible, but that would leave a frozen system that neither the user nor the score asked for. Deleting it matches what the file already does with an old lock.

The condition is strict on both sides: the key is less than the break measure, and `NextMeas` is greater than it. A lock with key 5 and `NextMeas` 9 ends with measure 8, which is exactly what a break at 9 wants, so it stays. A lock with key 9 starts its system at the break and stays as well. A break at measure 1 can release nothing, since no lock has a key below 1.

`LocksMayExist` needs some care. In the forced branch I only walk when it is true, so a document without frozen systems costs no extra host calls at a break. After the walk, the flag records whether any lock was kept. If the lock at 7 is the only one in the document, the break at 9 deletes it, the flag becomes false and later breaks skip the walk. If the lock at 20 remains, the flag stays true, and `RemoveOldLocks` can still clear it should the score lock a short system later. Once `RemoveOldLocks` has finished, the flag is false, so the new walk cannot mistake one of the score's own locks for an old one.

The new walk would be the third place that calls `GetNext` through `model::Answered` with `answers::FreezeMusicNoNext`, and the second that treats a key of 0 as the end. I would rather put that step into one helper, `NextLock`, which moves a lock object to the next record and says whether there is one. `RemoveOldLocks` then becomes a short loop that deletes until the walk ends and sets the flag to false, with the same order of host calls as today.

`QueryLocks` can use the helper too. The only difference is that an answer with key 0 now counts as no lock straight away, whereas today it leaves the flag true until `RemoveOldLocks` meets the same key and gives up. No lock is kept or removed differently because of that.

Any error other than the end of the walk still passes through `Answered` unchanged. Such an error can now also arise at a forced break, and I want it to surface just as it does from `RemoveOldLocks`. I place the release before the flag is set, so a failure there leaves the measure's record untouched. Each forced break walks all remaining locks, which is acceptable for the number a document is likely to hold, and it avoids relying on the order in which the host returns them.

A test should start with a document holding the locks at 7 and 20, force a break at 9, and check that only the second one survives and that measure 9 carries `kNewSystem`. It should also pin both boundaries, a lock ending right before the break and one starting at it. A last case should follow a forced break with a short system and check that all the old locks are gone and only the score's own lock remains.

@@ -1,7 +1,9 @@
 // System breaks and locked systems. A break in the score either forces a new
 // system at its measure or, for a short system, locks the measures before it
 // together on one line; how short depends on the program that wrote the
-// score.
+// score. Locks that the document already holds give way to the score's
+// breaks: a forced system releases those that run across its start, and the
+// first lock of the score releases all that are left.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Moves `lock` to the document's next lock after the one that begins at
+// measure `after` (0: to the first); false when there is none.
+bool NextLock(FreezeMusic& lock, std::int16_t after) {
+  if (!model::Answered({answers::FreezeMusicNoNext}, [&] { lock.GetNext(after, 0); })) return false;
+  return lock.Cmper() != 0;
+}
+
 // Whether a system of the measures SystemStart .. end - 1 is locked.
 bool Locks(const MeasurePass& pass, std::int32_t end) {
   const std::int32_t n = std::int32_t{end} - pass.SystemStart;
@@ -26,18 +35,30 @@
 void RemoveOldLocks(MeasurePass& pass) {
   FreezeMusic lock;
   std::int16_t k = 0;
-  while (pass.LocksMayExist) {
-    if (!model::Answered({answers::FreezeMusicNoNext}, [&] { lock.GetNext(k, 0); })) {
-      pass.LocksMayExist = false;
-      break;
-    }
+  while (NextLock(lock, k)) {
     k = lock.Cmper();
-    if (k == 0) {
-      pass.LocksMayExist = false;
-      break;
-    }
     lock.Delete();
   }
+  pass.LocksMayExist = false;
+}
+
+// The document's own locks that hold measures on both sides of a system
+// forced at measure `m` go: such a lock begins before `m`, and the measure
+// after its system (`NextMeas`) comes after `m`. One that ends right before
+// `m` or begins at it agrees with the break and stays, as do all others.
+void RemoveLocksAcross(MeasurePass& pass, std::int16_t m) {
+  FreezeMusic lock;
+  std::int16_t k = 0;
+  bool kept = false;
+  while (NextLock(lock, k)) {
+    k = lock.Cmper();
+    if (k < m && lock.NextMeas() > m) {
+      lock.Delete();
+    } else {
+      kept = true;
+    }
+  }
+  pass.LocksMayExist = kept;
 }
 
 // Locks the system SystemStart .. end - 1: the lock record, and its first
@@ -56,14 +77,16 @@
 }  // namespace
 
 void QueryLocks(MeasurePass& pass) {
-  pass.LocksMayExist = true;
   FreezeMusic lock;
-  if (!model::Answered({answers::FreezeMusicNoNext}, [&] { lock.GetNext(0, 0); })) pass.LocksMayExist = false;
+  pass.LocksMayExist = NextLock(lock, 0);
 }
 
 void SystemBreak(MeasurePass& pass) {
   const std::int16_t m = pass.MeasureNumber;
   if (!Locks(pass, m)) {
+    // No lock of the score is written while the document's own may exist, so
+    // only those of the document can go here.
+    if (pass.LocksMayExist) RemoveLocksAcross(pass, m);
     pass.Spec.Meflag(static_cast<std::int16_t>(pass.Spec.Meflag() | MeasureSpec::kNewSystem));
     pass.Modified = true;
     pass.SystemStart = m;
